The checks on the indicator object leave much of its contract open. The object for the MIKE levels has no cases at all. Refilling a destroyed object, shortening its line list, reallocating its curves and choosing between formulas that share a name are also unchecked. The factory cases pass only 1 as the second argument for price-bar names. Please extend these tests to cover those areas, and add cases for comparing raw extremes, combining types with selection marks, rounding, and the price-bar kinds and markers. Existing checks must stay, and everything must pass against the present library.

The present cases mostly take an object through one pass: they build it, ask it something and sometimes destroy it. That leaves out what a chart probably does all day, which is to use the same object again for another formula, another range or another number of bars. The file comment also shows the narrower scope, since it speaks of the indicator object, the price-bar object's kind and the minute record, but not of the MIKE object.

I keep this as tests only. Where a result rests on a function body in the library, I expect only what the class declares about it. Where the accessor is inline, the expected value follows directly from its code. I leave out anything the declarations do not settle, such as the number of curves a MIKE object has before it is sized.

The raw extremes come first. GetSelfMinValue and GetSelfMaxValue return the stored members, so an unset object gives TECH_EMPTY_MIN, which is 2147483647, and TECH_EMPTY_MAX, which is -2147483648. The useful property is that the unset minimum is greater than an ordinary value and the unset maximum is smaller. I check that with -1e9, 0 and 1e9 through the comparison operators that take a plain double.

Those operators also need their boundary. With a minimum of 2.5, comparing against 2.5 must give false for less and greater, and true for the two inclusive forms. Values of 2 and 3 on either side show the direction. Dividing a maximum of 7.5 by the integer 2 must give 3.75 and leave the object's own maximum at 7.5. I hold the compared values as const, which matches the operators' parameters.

For the style word, the new case combines the four types with the three selection marks. For example, TECH_TRADING_SYSTEM is 4, and adding TECH_SELECTED_CONDITION gives 0x20000004, while masking with TECH_TYPE_MASK still gives 4. Adding the marks one after another and then removing them returns the word to the bare type. A loop is better here than a dozen written expectations, because the rule is the same for each pair.

The line list needs two cases. RemoveLinesFrom is protected, so a small derived struct makes it accessible, in the same spirit as CurvedIndicator, which reaches the curve members by derivation. With four lines, a start of 4 removes none, a start of 2 leaves the first two at their old addresses with their values, and a start of 0 empties the list.

The second line case refills an object after DestroyObj. The order of sizes matters: the first line has four values and the later one has two. The TestIndicator helper raises the bar count only when a line is longer, so a stale count of 4 would survive the refill. Expecting 2 therefore proves that destruction cleared the count. The extremes are set again as well, to show that the object accepts a new range.

For the curves, I expose AllocCurves and FreeCurves on CurvedIndicator rather than copying their work into the tests. FreeCurves has to release the locked blocks while leaving lines and extremes alone, which separates it from DestroyObj. Here I can use GlobalSize on the saved handles, because the object allocates no new curves in between.

I do not use GlobalSize when AllocCurves replaces one table with another, since a freed handle may be reused for a new block and the check would then fail without any fault. Instead I go through three sizes, 3 by 4, 2 by 9 and 5 by 1, and expect zeros everywhere. I fill each curve with non-zero numbers after reading it, so a later allocation that kept old contents would be noticed. The index equal to the count must give null each time.

The lookup before the rounding cases ends by asking for type 1 and expecting null. To test the choice between types, I store a condition and a trading system under the same name. Type 2 must then give the first, type 4 the second, and types 1 and 8 null. A lookup that stopped at the first matching name could not satisfy both positive cases. I use a name of its own, because the store is shared by the whole process.

The rounding table has 2.5 and -2.5 but stops short at the ends of the range. Today 1e12 shows saturation, yet it would not reveal an early clamp, while a value such as 2147483646.4, which must give 2147483646, would. I add it together with the two exact limits, the halves around zero and -2.49. The existing six rows remain as they are.

In the factory loop, the price-bar names are tried with 1 as the second argument only. The declaration makes that argument matter only for other names, so "close" has to give a CTechAnalysisKLine with 0 as well. I run the same expectations for both arguments. I also ask for "KLINES" with 1 and expect null, because a prefix comparison would wrongly accept it.

For the price bars, one object takes the seven kinds in turn, so a kind left over from the previous SetType would show up. The expected answer of IsType is computed by comparing the asked kind with the current one, which avoids relying on the numeric values. The two extreme markers get their own case: index 4 on the minimum must be found there and not on the maximum, and Empty must restore index -1 and the no-value number. Asking for -1 on an empty marker must be false.

The MIKE object needs its own group. It overrides neither the kind nor the colour accessors, so it should answer like the base class even after a type and colour are set. SetValueNumber should leave seven curves for 30, 80 and 10 bars, and writing the last bar of each curve exercises the full size. DestroyObj then brings the count to 0. Creation by name is checked without a schema number, because I have no basis for that number here and would have to confirm it first.

@@ -1,5 +1,5 @@
-// The indicator object's accessors, tables and base answers, the price-bar object's kind,
-// and the minute record.
+// The indicator object's accessors, tables and base answers, its reuse after it was emptied,
+// the price-bar object's kinds and markers, the MIKE object's curves, and the minute record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -77,6 +77,41 @@
   EXPECT_EQ(obj.GetMaxValue(), 12.25);
 }
 
+TEST(TechAnalysisObj, OwnExtremesCompareWithPlainNumbers) {
+  TestIndicator obj;
+  // The own extremes come back raw. An unset minimum lies above and an unset maximum below any
+  // ordinary value, so the first value of a search replaces both.
+  const ZetDrawData unsetMin = obj.GetSelfMinValue();
+  const ZetDrawData unsetMax = obj.GetSelfMaxValue();
+  EXPECT_EQ(unsetMin.m_dData, TECH_EMPTY_MIN);
+  EXPECT_EQ(unsetMax.m_dData, TECH_EMPTY_MAX);
+  for (double value : {-1e9, 0.0, 1e9}) {
+    EXPECT_TRUE(unsetMin > value) << value;
+    EXPECT_TRUE(unsetMax < value) << value;
+  }
+
+  obj.SetExtremes(2.5, 7.5);
+  const ZetDrawData low = obj.GetSelfMinValue();
+  const struct {
+    double than;
+    bool less;
+    bool lessOrEqual;
+    bool greater;
+    bool greaterOrEqual;
+  } cases[] = {{2.0, false, false, true, true}, {2.5, false, true, false, true}, {3.0, true, true, false, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(low < c.than, c.less) << c.than;
+    EXPECT_EQ(low <= c.than, c.lessOrEqual) << c.than;
+    EXPECT_EQ(low > c.than, c.greater) << c.than;
+    EXPECT_EQ(low >= c.than, c.greaterOrEqual) << c.than;
+  }
+
+  // Division makes a new value and leaves the object's extreme as it was.
+  const ZetDrawData high = obj.GetSelfMaxValue();
+  EXPECT_EQ((high / 2).m_dData, 3.75);
+  EXPECT_EQ(obj.GetSelfMaxValue().m_dData, 7.5);
+}
+
 TEST(TechAnalysisObj, FlagsWordKeepsTheSelectionMarksInItsHighBits) {
   CTechAnalysisObj obj;
   obj.SetStyle(TECH_CONDITION);
@@ -94,6 +129,26 @@
   EXPECT_EQ(obj.GetStyle(), static_cast<DWORD>(TECH_COLOUR_BARS));
 }
 
+TEST(TechAnalysisObj, EachTypeCarriesEachSelectionMark) {
+  const DWORD types[] = {TECH_NO_SIGNAL_COLOUR, TECH_CONDITION, TECH_TRADING_SYSTEM, TECH_COLOUR_BARS};
+  const DWORD marks[] = {TECH_SELECTED_CONDITION, TECH_SELECTED_COLOUR_BARS, TECH_SELECTED_TRADING_SYSTEM};
+  for (DWORD type : types) {
+    CTechAnalysisObj obj;
+    obj.SetStyle(type);
+    DWORD expected = type;
+    // The marks pile up one by one, and the type stays readable under all of them.
+    for (DWORD mark : marks) {
+      EXPECT_EQ(obj.IsStyle(mark), 0u) << type;
+      obj.AddStyle(mark);
+      expected |= mark;
+      EXPECT_EQ(obj.GetStyle(), expected);
+      EXPECT_EQ(obj.IsStyle(TECH_TYPE_MASK), type) << mark;
+    }
+    for (DWORD mark : marks) obj.RemoveStyle(mark);
+    EXPECT_EQ(obj.GetStyle(), type);
+  }
+}
+
 TEST(TechAnalysisObj, LinesByIndexAndTheBarCount) {
   TestIndicator obj;
   // The references are compared by address further down, so a line has to stay where it is when
@@ -125,8 +180,56 @@
   EXPECT_EQ(obj.GetMinValue(), 0.0);
 }
 
+// Opens the protected shortening of the line list to the tests.
+struct LinedIndicator : TestIndicator {
+  using CTechAnalysisObj::RemoveLinesFrom;
+};
+
+TEST(TechAnalysisObj, RemoveLinesFromKeepsTheLinesBefore) {
+  LinedIndicator obj;
+  CLineProperty& first = obj.AddLine({1, 2});
+  CLineProperty& second = obj.AddLine({3, 4});
+  obj.AddLine({5, 6});
+  obj.AddLine({7, 8});
+
+  // A start just behind the last line leaves nothing to delete.
+  obj.RemoveLinesFrom(4);
+  EXPECT_EQ(obj.GetSize(), 4);
+
+  obj.RemoveLinesFrom(2);
+  EXPECT_EQ(obj.GetSize(), 2);
+  EXPECT_EQ(obj.GetDataAt(0), &first);
+  EXPECT_EQ(obj.GetDataAt(1), &second);
+  EXPECT_EQ(obj.GetDataAt(2), nullptr);
+  EXPECT_EQ(second.m_pData[1].m_dData, 4.0);
+
+  obj.RemoveLinesFrom(0);
+  EXPECT_EQ(obj.GetSize(), 0);
+  EXPECT_EQ(obj.GetDataAt(0), nullptr);
+}
+
+TEST(TechAnalysisObj, DestroyedObjectTakesNewLinesAndExtremes) {
+  TestIndicator obj;
+  obj.AddLine({1, 2, 3, 4});
+  obj.SetExtremes(1, 4);
+  obj.DestroyObj();
+
+  // The new line is shorter than the old one. AddLine only ever raises the bar count, so a count of
+  // 2 shows that the old 4 is gone.
+  CLineProperty& line = obj.AddLine({5, 6});
+  obj.SetExtremes(5, 6);
+  EXPECT_EQ(obj.GetSize(), 1);
+  EXPECT_EQ(obj.GetDataCount(), 2);
+  EXPECT_EQ(obj.GetDataAt(0), &line);
+  EXPECT_EQ(line.m_pData[0].m_dData, 5.0);
+  EXPECT_EQ(obj.GetMinValue(), 5.0);
+  EXPECT_EQ(obj.GetMaxValue(), 6.0);
+}
+
 // Curves as the formula library makes them: each a locked moveable global block.
 struct CurvedIndicator : TestIndicator {
+  using CTechAnalysisObj::AllocCurves;
+  using CTechAnalysisObj::FreeCurves;
   std::vector<HGLOBAL> blocks;
   // The object takes over both the pointer array and the locked blocks. The handles are kept in
   // blocks so that the test can still ask about them after DestroyObj. Call it once per object,
@@ -155,6 +258,41 @@
   for (HGLOBAL block : obj.blocks) EXPECT_EQ(::GlobalSize(block), 0u);  // no such block any more
 }
 
+TEST(TechAnalysisObj, FreeCurvesLeavesLinesAndExtremesAlone) {
+  CurvedIndicator obj;
+  CLineProperty& line = obj.AddLine({1, 2});
+  obj.SetExtremes(1, 2);
+  obj.AddCurves(2, 5);
+  obj.FreeCurves();
+  EXPECT_EQ(obj.GetCurves(), 0);
+  EXPECT_EQ(obj.GetCurveData(0), nullptr);
+  for (HGLOBAL block : obj.blocks) EXPECT_EQ(::GlobalSize(block), 0u);
+  EXPECT_EQ(obj.GetDataAt(0), &line);
+  EXPECT_EQ(obj.GetMaxValue(), 2.0);
+}
+
+TEST(TechAnalysisObj, AllocCurvesReplacesTheTableWithZeroedCurves) {
+  CurvedIndicator obj;
+  const struct {
+    int count;
+    int bars;
+  } sizes[] = {{3, 4}, {2, 9}, {5, 1}};
+  for (const auto& s : sizes) {
+    obj.AllocCurves(s.count, s.bars);
+    EXPECT_EQ(obj.GetCurves(), s.count);
+    EXPECT_EQ(obj.GetCurveData(s.count), nullptr) << s.count;
+    for (int i = 0; i < s.count; ++i) {
+      int32_t* curve = obj.GetCurveData(i);
+      ASSERT_NE(curve, nullptr) << i;
+      // Each entry is overwritten once read, so contents kept from an earlier size would show.
+      for (int bar = 0; bar < s.bars; ++bar) {
+        EXPECT_EQ(curve[bar], 0) << i << " " << bar;
+        curve[bar] = i + 1;
+      }
+    }
+  }
+}
+
 TEST(TechAnalysisObj, ActiveFlagFigureAndName) {
   TestIndicator obj;
   EXPECT_EQ(obj.GetActive(), 0);
@@ -198,13 +336,42 @@
   EXPECT_EQ(obj.GetExpress(), nullptr);
 }
 
+TEST(TechAnalysisObj, ExpressOfASharedNameIsChosenByType) {
+  CPublicData& settings = *GetZetPublicData();
+  settings.InitExpress(nullptr);
+  auto* store = static_cast<CMapVariabile*>(settings.GetExchangeData()->GetAt(0));
+  // Two formulas of one name; the store keys them by name and type and takes both.
+  auto* condition = new CExpression(store);
+  condition->SetName("ZZPAIR");
+  condition->SetExpressType(TECH_CONDITION);
+  store->AddExpress("ZZPAIR", new CExpValue(condition));
+  auto* trading = new CExpression(store);
+  trading->SetName("ZZPAIR");
+  trading->SetExpressType(TECH_TRADING_SYSTEM);
+  store->AddExpress("ZZPAIR", new CExpValue(trading));
+
+  TestIndicator obj;
+  obj.GetNameProperty()->m_strName = "ZZPAIR";
+  const struct {
+    WORD type;
+    CExpression* expected;
+  } cases[] = {{1, nullptr}, {2, condition}, {4, trading}, {8, nullptr}};
+  for (const auto& c : cases) {
+    obj.GetNameProperty()->SetStyle(c.type);
+    EXPECT_EQ(obj.GetExpress(), c.expected) << c.type;
+  }
+}
+
 TEST(TechAnalysisObj, RoundsHalvesAwayFromZeroAndSaturates) {
-  // Halves go outward, 2.5 to 3 and -2.5 to -3, and values beyond the int range stop at its ends.
+  // Halves go outward, 2.5 to 3 and -2.5 to -3, and values beyond the int range stop at its ends,
+  // while values just inside the range still round as usual.
   // The lowest int is written as a subtraction because 2147483648 does not fit an int literal.
   const struct {
     double x;
     int expected;
-  } cases[] = {{2.5, 3}, {-2.5, -3}, {2.49, 2}, {-0.4, 0}, {1e12, 2147483647}, {-1e12, -2147483647 - 1}};
+  } cases[] = {{2.5, 3}, {-2.5, -3}, {2.49, 2}, {-0.4, 0}, {1e12, 2147483647}, {-1e12, -2147483647 - 1},
+               {0.5, 1}, {-0.5, -1}, {-2.49, -2}, {2147483646.4, 2147483646}, {2147483647.0, 2147483647},
+               {-2147483648.0, -2147483647 - 1}};
   for (const auto& c : cases) EXPECT_EQ(CTechAnalysisObj::trimdouble(c.x), c.expected) << c.x;
 }
 
@@ -215,12 +382,17 @@
   } bars[] = {{"KLINE", KQ_CHART_KLINE}, {"close", KQ_CHART_CLOSE},     {"Bar", KQ_CHART_BAR},
               {"twr", KQ_CHART_TOWER},   {"CndEqv", KQ_CHART_CNDEQV}, {"NEWPRICE", KQ_CHART_NEWPRICE},
               {"xo", KQ_CHART_XO}};
+  // The second argument makes no difference to a price-bar name.
   for (const auto& c : bars) {
-    std::unique_ptr<CTechAnalysisObj> obj(CTechAnalysisObj::GetTechAnalysisObj(c.name, 1));
-    ASSERT_NE(obj, nullptr) << c.name;
-    EXPECT_TRUE(obj->IsKindOf(RUNTIME_CLASS(CTechAnalysisKLine))) << c.name;
-    EXPECT_EQ(obj->GetType(), c.kind) << c.name;
-  }
+    for (int klineOnly : {0, 1}) {
+      std::unique_ptr<CTechAnalysisObj> obj(CTechAnalysisObj::GetTechAnalysisObj(c.name, klineOnly));
+      ASSERT_NE(obj, nullptr) << c.name;
+      EXPECT_TRUE(obj->IsKindOf(RUNTIME_CLASS(CTechAnalysisKLine))) << c.name;
+      EXPECT_EQ(obj->GetType(), c.kind) << c.name;
+    }
+  }
+  // The whole name counts, not its beginning.
+  EXPECT_EQ(CTechAnalysisObj::GetTechAnalysisObj("KLINES", 1), nullptr);
 
   // With 1 as the second argument a name that is no price bar gives null. With 0, or with a null
   // name, the result is a plain indicator object, which the caller owns.
@@ -246,6 +418,41 @@
   EXPECT_EQ(kline.GetChartParam()->m_nChartType, KQ_CHART_TOWER);
 }
 
+TEST(TechAnalysisKLine, OneObjectTakesEachKindInTurn) {
+  const int kinds[] = {KQ_CHART_KLINE,  KQ_CHART_CLOSE,    KQ_CHART_BAR, KQ_CHART_TOWER,
+                       KQ_CHART_CNDEQV, KQ_CHART_NEWPRICE, KQ_CHART_XO};
+  CTechAnalysisKLine kline;
+  for (int kind : kinds) {
+    kline.SetType(kind);
+    EXPECT_EQ(kline.GetType(), kind);
+    EXPECT_EQ(kline.GetChartParam()->m_nChartType, kind);
+    EXPECT_TRUE(kline.IsType(-1)) << kind;
+    for (int asked : kinds) EXPECT_EQ(kline.IsType(asked), asked == kind ? 1 : 0) << kind << " " << asked;
+  }
+}
+
+TEST(TechAnalysisKLine, ExtremeMarkersFindTheirOwnBar) {
+  CTechAnalysisKLine kline;
+  CDispMaxMinValue* min = kline.GetCurMinValue();
+  CDispMaxMinValue* max = kline.GetCurMaxValue();
+  ASSERT_NE(min, nullptr);
+  ASSERT_NE(max, nullptr);
+  // An empty marker holds the index -1 and still does not claim to be found there.
+  EXPECT_EQ(min->m_nIndex, -1);
+  EXPECT_FALSE(min->IsFind(-1));
+
+  min->m_nIndex = 4;
+  min->m_dValue = 9.5;
+  EXPECT_TRUE(kline.GetCurMinValue()->IsFind(4));
+  EXPECT_FALSE(min->IsFind(3));
+  EXPECT_FALSE(max->IsFind(4));
+
+  min->Empty();
+  EXPECT_FALSE(min->IsFind(4));
+  EXPECT_EQ(min->m_nIndex, -1);
+  EXPECT_EQ(min->m_dValue, static_cast<double>(KQ_NO_VALUE));
+}
+
 TEST(TechAnalysisKLine, OwnMembers) {
   CTechAnalysisKLine kline;
   EXPECT_TRUE(kline.IsPKLine());
@@ -270,6 +477,47 @@
   EXPECT_EQ(param.m_ptRunning, CPoint(-1, -1));
   EXPECT_EQ(param.m_nDirection, -1);
   EXPECT_FLOAT_EQ(param.m_fRatio, 0.05f);
+}
+
+TEST(TechAnalysisMIKE, KeepsTheBaseAnswersOnKindAndColour) {
+  CTechAnalysisMIKE mike;
+  ColorProperty colour(0xFF0000, 0, 1);
+  // As with the plain object, a colour and a type that are set are ignored.
+  mike.SetDefColor(&colour);
+  mike.SetType(KQ_CHART_KLINE);
+  EXPECT_EQ(mike.GetDefColor(), nullptr);
+  EXPECT_EQ(mike.GetType(), -1);
+  EXPECT_FALSE(mike.IsType(KQ_CHART_KLINE));
+  EXPECT_FALSE(mike.IsPKLine());
+  EXPECT_EQ(mike.GetCurMinValue(), nullptr);
+  EXPECT_EQ(mike.GetCurMaxValue(), nullptr);
+}
+
+TEST(TechAnalysisMIKE, SizesItsSevenCurvesForTheBars) {
+  CTechAnalysisMIKE mike;
+  // Growing and shrinking both leave seven curves with room for the last bar.
+  for (int bars : {30, 80, 10}) {
+    mike.SetValueNumber(bars);
+    ASSERT_EQ(mike.GetCurves(), static_cast<int>(CTechAnalysisMIKE::kCurves)) << bars;
+    for (int i = 0; i < mike.GetCurves(); ++i) {
+      int32_t* curve = mike.GetCurveData(i);
+      ASSERT_NE(curve, nullptr) << bars << " " << i;
+      curve[bars - 1] = i;
+      EXPECT_EQ(mike.GetCurveData(i)[bars - 1], i);
+    }
+  }
+  mike.DestroyObj();
+  EXPECT_EQ(mike.GetCurves(), 0);
+}
+
+TEST(TechAnalysisMIKE, CreatesByName) {
+  CRuntimeClass* cls = CRuntimeClass::FromName("CTechAnalysisMIKE");
+  ASSERT_EQ(cls, RUNTIME_CLASS(CTechAnalysisMIKE));
+  std::unique_ptr<CObject> made(cls->CreateObject());
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->GetRuntimeClass(), cls);
+  EXPECT_TRUE(made->IsKindOf(RUNTIME_CLASS(CTechAnalysisObj)));
+  EXPECT_FALSE(made->IsKindOf(RUNTIME_CLASS(CTechAnalysisKLine)));
 }
 
 TEST(TechAnalysisObj, SerialisableClassesCreateByName) {
